The OpenAPI description comes out wrong without a word when the route table or the API's messages contain a mistake. A misspelt path part loses its parameter, a repeated route replaces the earlier one, and a third route of one verb repeats an operation id. Two messages with the same short name share one schema, and a message that contains itself never finishes expanding as query fields. In each of these cases, building the description should fail with an error that says what is wrong, naming the route wherever one is being described. A correct table must give the same description as today.

The description is built from two sources that are written separately: the route table and the message descriptors. The present lines assume that the two always agree. Where they do not, the code still produces a result, either a document with a quiet error in it or a recursion that does not return. The person who made the mistake learns nothing about where it is, so I want these cases to fail with a useful text.

The first case is the path parameters. For each part, the loop looks through the input type's fields and pushes a parameter when `json_name()` equals the part. If nothing matches, nothing happens. Suppose a route has the path `/boards/{bord}` and its input has a field `board`. Today the path keeps `{bord}` in its template, while the operation has no path parameter for it. With the new lines the size of `parameters` is unchanged after the inner loop, so the code throws, and the text says that no field of the input message is named `bord`.

The second case is in `Describe`. The result of `Operation` is assigned to the entry for a path and method, so a second table row with the same pair overwrites the first. The document then simply has one operation fewer than the table has rows. I check whether the method is already present under that path before assigning. A fresh path entry is null, and `contains` on a null value is false, so the first method of a path goes through as before.

The third case is the operation id. The suffix depends on whether the verb has been seen, which only tells the first route from later ones. Three routes of `Boards.GetBoard` get `Boards.GetBoard`, `Boards.GetBoardByName` and `Boards.GetBoardByName` again, although OpenAPI requires the ids to be unique. I keep the suffix rule, because the ids are part of the published document, and record every finished id in a second set. The third route then fails with the text that the id is taken already. The same check catches a verb whose own name happens to equal a suffixed id.

I could instead number the later routes and carry on. That would invent public names that nobody chose, and the names would depend on the order of the table. Client generators usually turn operation ids into function names, so a maintainer should decide on such a name.

The fourth case is the schema names. `AddMessage` returns early when `schemas_` already contains the short name, and that check cannot tell a message it has seen from a different message with the same name. If `a.Item` is met first and `b.Item` later, every reference to `Item` leads to the schema of `a.Item`. The new map stores the full name that owns each short name, so meeting the same message again still returns quietly, and a different one throws. `Text` and `Error` are entered from the start, because the description defines both itself: a message called `Text` would be skipped today, and one called `Error` would have its schema replaced.

The alternative would be to use full names as schema keys, which removes the collision altogether. It would also rename every message schema in the document, and the existing test compares the description for equality with an expected one. I therefore keep the short names and report the clash. The check is strict: two nested types with the same short name clash even if their fields are alike. The API's messages probably contain no such pair, but that still has to be checked against the descriptors.

The fifth case is the query. `AddQuery` calls itself for each message field other than a `Duration`, and nothing stops it when a message contains itself. A `Filter` with a field `not` of type `Filter` would give `filter.not.`, `filter.not.not.` and so on until the stack runs out. I pass down the set of messages around the current one and throw when a field's type is already in it. The set is passed by value, so two sibling fields of the same type are still both expanded; only a real cycle is an error.

For the error itself I use a small local class derived from `std::logic_error`. `BadRequest` is declared in a header that is already available, but it stands for what is wrong with a request and is meant for its sender. Here the sender has done nothing wrong and can change nothing. The nested functions know the message or field but not always the route, so `Describe` catches the error and puts the method and path in front. This gives `GET /boards/{bord}: ` followed by the detail, without passing the route through every call. `Refusal` is added outside that loop, so a clash there names only the messages.

The effect on callers is limited to broken input. `OpenApi()` serves the gateway's `/openapi.json` answer and the program's printed output, and it can now throw this error from either place. How the gateway handles an exception that is not a `BadRequest` still has to be checked. Such a mistake should probably surface much earlier, in the test that builds the description. The order of members matters too, because `Json` is an ordered type. I therefore still write the null schema before walking the fields, which keeps each message ahead of the ones first met through its fields.

The existing equality test is the main protection for a correct table, since it would notice any changed id, schema name or order. It also shows that the real table passes the new checks, because `OpenApi()` must return for the comparison to happen. The failing cases are harder to pin down: `OpenApi()` takes no argument and reads the table through `Routes()`, so a test cannot hand it a broken row. I would try them by hand, with a misspelt part, a repeated row and a third route of one verb, and check that each text names the route.

@@ -10,7 +10,9 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "mirror/routes.h"
 #include "oam/v1/refusal.pb.h"
@@ -22,6 +24,13 @@
 using google::protobuf::FieldDescriptor;
 
 constexpr const char* kSchemas = "#/components/schemas/";
+
+// The route table or the API's messages cannot be described truly. Not a BadRequest, since no
+// sender of a request can mend it.
+class Mistake : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
 
 Json reference(const std::string& name) { return {{"$ref", kSchemas + name}}; }
 
@@ -72,7 +81,15 @@
             std::string method = route.method;
             // Each capital letter is shifted to lower case, so "GET" becomes the key "get".
             for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
-            paths["/api/v1" + std::string(route.path)][method] = Operation(route);
+            Json& operations = paths["/api/v1" + std::string(route.path)];
+            // What goes wrong further in knows its message or field; the route is added here.
+            try {
+                if (operations.contains(method)) throw Mistake("the table has this route twice");
+                operations[method] = Operation(route);
+            } catch (const Mistake& mistake) {
+                throw Mistake(std::string(route.method) + ' ' + route.path + ": " +
+                              mistake.what());
+            }
         }
         // Error wraps a Refusal together with a "reason", matching the shape RefusalJson answers
         // with.
@@ -105,22 +122,30 @@
         const auto parts = route.Parts();
         Json operation;
         // The first route of a verb gets "Service.Verb". A second route of the same verb, detected
-        // through names_, gets "ByName" appended so the two operation ids differ.
-        operation["operationId"] = std::string(route.service) + '.' + route.verb +
-                                   (names_.insert(verb.full_name()).second ? "" : "ByName");
+        // through names_, gets "ByName" appended so the two operation ids differ. There is no name
+        // for a third one, which ids_ detects.
+        const std::string id = std::string(route.service) + '.' + route.verb +
+                               (names_.insert(verb.full_name()).second ? "" : "ByName");
+        if (!ids_.insert(id).second) throw Mistake("operation id " + id + " is taken already");
+        operation["operationId"] = id;
         operation["tags"] = {route.service};
         operation["x-role"] = route.role;
         Json parameters = Json::array();
         // Path parameters come only from input fields whose JSON name equals a part. The same part
         // names keep those fields out of the query parameters.
         std::set<std::string> inPath(parts.begin(), parts.end());
-        for (const std::string& part : parts)
+        for (const std::string& part : parts) {
+            const auto before = parameters.size();
             for (int i = 0; i < verb.input_type()->field_count(); ++i)
                 if (const auto& field = *verb.input_type()->field(i); field.json_name() == part)
                     parameters.push_back({{"name", part},
                                           {"in", "path"},
                                           {"required", true},
                                           {"schema", {{"type", TypeInUrl(field)}}}});
+            if (parameters.size() == before)
+                throw Mistake("no field of " + verb.input_type()->full_name() + " is named " +
+                              part + ", as a part of the path is");
+        }
         // GET, DELETE and import routes take their fields from the query. Import sends raw bytes
         // as its body, while other non-query routes send the input message as JSON.
         if (route.TakesQuery() || route.kind == RouteKind::kImport)
@@ -170,7 +195,11 @@
     }
 
     static void AddQuery(const Descriptor& type, const std::string& above,
-                         const std::set<std::string>& inPath, Json* parameters) {
+                         const std::set<std::string>& inPath, Json* parameters,
+                         std::set<const Descriptor*> around = {}) {
+        // `around` holds this message and those it lies in. It is a copy, so that two fields side
+        // by side may have the same type.
+        around.insert(&type);
         // Nested message fields are flattened into dotted names such as "filter.source", the paths
         // SetField follows, while a Duration stays one number. Path parts and "piece" are skipped,
         // and a repeated field becomes an array parameter.
@@ -180,7 +209,10 @@
             const bool isMessage = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
             if (inPath.count(name) > 0 || name == "piece") continue;
             if (isMessage && !isOneOf(*field.message_type(), "Duration")) {
-                AddQuery(*field.message_type(), name + '.', inPath, parameters);
+                if (around.count(field.message_type()) > 0)
+                    throw Mistake("query field " + name + " leads back into message " +
+                                  field.message_type()->full_name() + ", so its names never end");
+                AddQuery(*field.message_type(), name + '.', inPath, parameters, around);
                 continue;
             }
             Json schema = {{"type", TypeInUrl(field)}};
@@ -190,12 +222,17 @@
     }
 
     void AddMessage(const Descriptor& type) {
-        if (isOneOf(type, "Timestamp") || isOneOf(type, "Duration") ||
-            schemas_.contains(type.name()))
-            return;
-        // Writing null before walking the fields marks the type as seen. A message that contains
-        // itself, directly or through others, then stops at the contains check instead of
-        // recursing forever. Timestamp and Duration are inlined by schemaOfOne and never listed.
+        // Timestamp and Duration are inlined by schemaOfOne and never listed.
+        if (isOneOf(type, "Timestamp") || isOneOf(type, "Duration")) return;
+        // Schemas go by short name, so another message of the same name would pass for the first.
+        const auto [owner, isNew] = owners_.emplace(type.name(), type.full_name());
+        if (!isNew && owner->second != type.full_name())
+            throw Mistake("message " + type.full_name() + " needs the schema name " + type.name() +
+                          ", which belongs to " + owner->second);
+        // The owner is noted before walking the fields. A message that contains itself, directly
+        // or through others, then stops here instead of recursing forever.
+        if (!isNew) return;
+        // Null keeps the schema's place ahead of those of its fields.
         schemas_[type.name()] = nullptr;
         Json properties = Json::object();
         for (int i = 0; i < type.field_count(); ++i) {
@@ -209,6 +246,12 @@
 
     // Full names of the verbs that already have an operation.
     std::set<std::string> names_;
+    // The operation ids given so far.
+    std::set<std::string> ids_;
+    // Which message, by full name, has a schema's short name. Text and Error are made here and
+    // belong to no message.
+    std::map<std::string, std::string> owners_ = {{"Text", "the description itself"},
+                                                  {"Error", "the description itself"}};
     Json schemas_ = {
         {"Text",
          {{"description", "A name, value or text; an object when its bytes are not UTF-8."},
